The rock destruction sound is a noise burst, a low rumble and a falling boom, so it could be any explosion: nothing in it suggests stone breaking apart. I'd like to hear fragments pattering down after the blast, scattered irregularly and getting quieter overall until they stop before the sound ends. They should sit under the boom rather than compete with it. The sound should keep its 0.9 second length, and a rebuild must still produce identical data each time. The other effects should stay exactly as they are.

`make_rock_destroyed_sample` normalises three layers, `burst`, `rumble` and `boom`, and sums them with weights 0.6, 0.5 and 0.45. By its own comment these are darkening noise, deep filtered noise and a sine falling from 90 Hz to 35 Hz. That describes a generic explosion. No layer consists of separate impacts, so nothing in the mix says that the thing destroyed was a rock. The gap is a missing layer, and retuning the three existing weights cannot supply it.

I want a fourth layer made of individual hits. Gating more noise would be the smallest addition, but it would probably blur into the tail of the burst. Short damped rings with a definite pitch stand apart from noise and from a boom below 100 Hz. To keep them from sounding like notes, each ring gets a second partial at 2.7 times its frequency, which is off the harmonic series. Fundamentals lie between 900 and 2800 Hz, so the highest partial stays below 7560 Hz and does not alias at a sample rate of 22050.

The hits need random times, pitches and levels, while `Noise::next` returns values around zero. A small `between` on `Noise` maps that output to a range: -1 gives the low bound and 0 gives the midpoint. It calls `next` without changing it, so existing users of the generator draw the same values as before. The generator is a pure function of its state, so a fixed seed gives the same fragments on each rebuild. I give this layer its own seed, because then a later change to the other layers does not reshuffle where the fragments land.

Fully independent random times could bunch the hits together or leave a long hole. Instead, I divide the span from 0.12 to 0.75 seconds into 14 equal slices and put one hit at a random place in each. The result is irregular but always spread out. Loudness is a random factor from 0.5 to 1.0 times a term that falls from 1.0 to 0.2 across the span. A single hit may therefore be louder than the one before it, but the pattern as a whole dies away.

As an example, suppose every random draw lands at the midpoint. The first hit then has a place of 0.5 / 14, about 0.036, so it starts at 0.1425 seconds, which is sample 3142, with a frequency of 1850 Hz and a level of about 0.73. The last hit starts at 0.7275 seconds with a level of about 0.17. In the mix, take a moment when `burst` is 0 and `rumble` and `boom` are both 0.1. The present sum is 0.095. If the fragment layer is 0.3 at that moment, the new sum is 0.155.

The ends need care. Each ring runs for eight time constants of 6 ms, which is 48 ms. By then its envelope is down to about 0.0003, so cutting it off leaves no audible step. The latest hit is over before 0.8 seconds, well inside the 0.9 second sound and ahead of the final 0.03 seconds, which `finish` probably fades out. The ring length is also capped at the samples left in the wave, so a later choice of times cannot write past the end.

The fragment layer is normalised like the other three and mixed at 0.2, less than half the weight of the boom. `burst`, `rumble` and `boom` are already filled and normalised by then, so their contents do not change. `finish` probably scales the whole mix to the 0.9 it is given, so the older layers could come out slightly quieter if a fragment raises the peak. The comment above the function has to mention the new layer.

`make_tarv2` stores this sample in the `ROCK_DESTROYED` slot, so the datafile has to be rebuilt before the new sound is heard. The call itself stays the same. A test should pin down that two calls return identical data and that the length is still 19845 samples. The balance of the fragments against the boom has to be judged by ear.

@@ -26,6 +26,10 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return state_ / 2147483648.0 - 1.0;
+    }
+    // Uniform in [low, high).
+    double between(double low, double high) {
+        return low + (high - low) * (next() + 1.0) / 2.0;
     }
 
   private:
@@ -119,6 +123,32 @@
     return level;
 }
 
+// Fragments pattering down: `count` short damped rings of random pitch, one somewhere in
+// each equal slice of the time from `first_s` to `last_s`, and on the whole quieter the
+// later they land. An overtone off the harmonic series keeps them from sounding like
+// notes; at most 2.7 * 2800 = 7560 Hz, it stays below the Nyquist frequency.
+Wave debris(int length, int count, double first_s, double last_s, std::uint32_t seed) {
+    constexpr double decay = 0.006;
+    constexpr double overtone = 2.7;
+    Noise noise(seed);
+    Wave w(length, 0.0);
+    for (int n = 0; n < count; n++) {
+        const double place = (n + noise.between(0.0, 1.0)) / count;
+        const double freq = noise.between(900.0, 2800.0);
+        const double level = noise.between(0.5, 1.0) * (1.0 - 0.8 * place);
+        const int first = samples_for(first_s + (last_s - first_s) * place);
+        // After eight time constants the ring has all but died, so its end makes no step.
+        const int ring = std::min(samples_for(8.0 * decay), length - first);
+        for (int i = 0; i < ring; i++) {
+            const double t = static_cast<double>(i) / rate;
+            const double phase = two_pi * freq * t;
+            const double hit = std::sin(phase) + 0.5 * std::sin(overtone * phase);
+            w[first + i] += level * hit * std::exp(-t / decay);
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 // A square-ish tone sweeping down from 1600 Hz to 200 Hz while it dies away.
@@ -137,6 +167,7 @@
 
 // A bright noise burst over a low rumble: noise darkening from 6 kHz down to 400 Hz,
 // deep filtered noise, and a sine falling from 90 Hz to 35 Hz that carries the boom.
+// Fragments of the rock patter down after the blast and stop before the sound ends.
 SAMPLE *make_rock_destroyed_sample() {
     const double seconds = 0.9;
     const int length = samples_for(seconds);
@@ -158,8 +189,12 @@
     normalise(burst);
     normalise(rumble);
     normalise(boom);
+    // Seeded apart from the noise above, so retuning that does not move the fragments.
+    Wave fragments = debris(length, 14, 0.12, 0.75, 0x5EED0003u);
+    normalise(fragments);
     Wave mix(length);
-    for (int i = 0; i < length; i++) mix[i] = 0.6 * burst[i] + 0.5 * rumble[i] + 0.45 * boom[i];
+    for (int i = 0; i < length; i++)
+        mix[i] = 0.6 * burst[i] + 0.5 * rumble[i] + 0.45 * boom[i] + 0.2 * fragments[i];
     return finish(mix, 0.001, 0.03, 0.9);
 }
 
